Each time C7cam or AutoChangeSprite swaps in a random picture, it works out the list's length, draws an index and passes that index on to be shown. These steps are spelled out three times. The rule that AutoChangeSprite never picks its last picture exists only as a bare "- 1" repeated in two of them, so one copy could change without the other. Please put the random pick in one place and state the last-picture rule once. Behaviour must stay as it is: the same pictures can come up, `i` holds the same values, and the warning is unchanged.

Show takes an index that its caller has already drawn, so every caller has to prepare one. C7cam::ChangeImage draws from 0 up to Count(imagearr), while AutoChangeSprite::Start and AutoChangeSprite::ChangeImage both draw from 0 up to Count(Recycle_Sprite) - 1. None of them wants a particular picture; they all want a random one. The index parameter therefore only splits one operation across two functions.

The split also scatters the explanations. Show has to explain that the callers' random index points at nothing for an empty list, and Count has to explain that it is signed because callers subtract one. Neither comment makes sense without reading the call sites. The rule behind that subtraction is stated beside the code only in Start, while ChangeImage repeats the arithmetic without a word. Show also returns a bool that all three callers ignore.

I will let the helper do the draw. ShowRandom receives the list and the number of pictures to leave out at its end, draws the index, shows the picture and returns the index. Count then has no separate purpose, so its signed conversion moves inside, next to the subtraction that needs it. C7cam passes 0, and both AutoChangeSprite calls pass the constant kAutoChangeLeftOut, whose comment states the rule once. Returning the index is more useful than the bool, because both ChangeImage functions store it in `i`.

A shorter route would be for AutoChangeSprite::Start to call ChangeImage, since both draw from the same range. That would change behaviour: ChangeImage sets `changing` to true, which Start does not do, and it also writes `i`. `changing` is what holds requests back until the clock reaches a multiple of five seconds, so the first request could suddenly have to wait. Start will call the helper directly and ignore the returned index, with a short comment so that nobody later takes the missing assignment for an oversight.

With four pictures, C7cam calls Range(0, 4) today and can show indices 0 to 3. In the new helper, count is 4 and leftOut is 0, so the call is the same. AutoChangeSprite calls Range(0, 3) today and can show indices 0 to 2; with leftOut equal to 1 the helper makes that same call. With a single picture the range becomes (0, 0). Range returns its minimum when the range is empty, so index 0 comes back and the only picture is shown, both before and after.

The empty list deserves the most care. AutoChangeSprite asks for Range(0, -1) today and gets 0, and then Show finds the list empty, warns once and leaves the background alone. The new helper computes 0 - 1 in int, gets the same 0 and reaches the same check before indexing the vector. I keep the draw ahead of that check on purpose. Today Range is called even when there is nothing to show, and the random source is seedable and shared by the engine, so skipping the call could shift later results in a seeded run. It also means that `i` still becomes 0 in that case, as it does now.

The assignment to `i` now happens after the picture is set instead of before it. Between the two there is only the check, a possible log line and the sprite assignment, so I do not expect anything to observe the difference. The public ChangeImage functions keep their signatures, and a test already calls one of them directly on a component, which must go on working. The opening comment names Show as the shared path, so it has to name the new helper and mention that it does the picking.

A test should pin down that AutoChangeSprite with several pictures never shows the last one, either from Start or from ChangeImage, and that a single picture does show. It should also check that Start leaves `i` and `changing` untouched, and that an empty list or a missing background gives one warning over repeated calls. Seeding the random source and comparing the picture shown with a separate Range call over the expected bounds would confirm that each change still takes exactly one draw.

@@ -1,8 +1,8 @@
 /*
  * Two components swap a background's sprite for a random one from a list. One works from a timer
  * that a request can cut short; the other answers requests only and holds further ones back until
- * the clock reaches a multiple of five seconds. Both draw through Show, which copes with an empty
- * list or a missing background.
+ * the clock reaches a multiple of five seconds. Both draw through ShowRandom, which picks the
+ * picture and copes with an empty list or a missing background.
  */
 #include "panels/effects/PictureChangers.h"
 
@@ -21,28 +21,29 @@
 
 namespace {
 
-// Shows picture `index` of `pictures` in `background`. Without pictures, or without a background to
-// show them in, nothing changes (said once).
-bool Show(const std::vector<std::shared_ptr<engine::Sprite>>& pictures, engine::Image* background, int index,
-          engine::Behaviour& owner, bool& warned) {
-    // Tested before the lookup below, because for an empty list the callers' random index points
-    // at nothing.
+// AutoChangeSprite leaves the last picture of its list out of every pick.
+constexpr int kAutoChangeLeftOut = 1;
+
+// Picks a random picture of `pictures`, leaving out the last `leftOut`, shows it in `background` and
+// returns its index. Without pictures, or without a background to show them in, nothing changes
+// (said once); an index is drawn all the same.
+int ShowRandom(const std::vector<std::shared_ptr<engine::Sprite>>& pictures, int leftOut,
+               engine::Image* background, engine::Behaviour& owner, bool& warned) {
+    // Signed on purpose: an empty list with one left out gives -1, where an unsigned size would
+    // wrap to a huge number. Range answers an empty range with its lower end, 0.
+    const int count = static_cast<int>(pictures.size());
+    const int index = engine::Random::Range(0, count - leftOut);
+    // Tested before the lookup below, because for an empty list the index points at nothing.
     if (pictures.empty() || !background) {
         if (!warned)
             engine::Log::warning(owner.gameObject()->name + ": a picture changer " +
                                  (pictures.empty() ? "without pictures" : "without a background") +
                                  " does nothing");
         warned = true;
-        return false;
+        return index;
     }
     background->sprite = pictures[static_cast<std::size_t>(index)];
-    return true;
-}
-
-// Signed on purpose for the callers: an empty list gives -1 after subtracting one, where an
-// unsigned size would wrap to a huge number.
-int Count(const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
-    return static_cast<int>(pictures.size());
+    return index;
 }
 
 }  // namespace
@@ -58,8 +59,7 @@
 }
 
 void C7cam::ChangeImage() {
-    i = engine::Random::Range(0, Count(imagearr));
-    Show(imagearr, Background.get(), i, *this, warned_);
+    i = ShowRandom(imagearr, 0, Background.get(), *this, warned_);
 }
 
 void C7cam::reflect(engine::Reflector& r) {
@@ -71,9 +71,9 @@
 }
 
 void AutoChangeSprite::Start() {
-    // The last picture is never picked; with one picture, that one shows.
-    Show(Recycle_Sprite, Background.get(), engine::Random::Range(0, Count(Recycle_Sprite) - 1), *this,
-         warned_);
+    // With one picture, that one shows although it is the last. The index is not kept here: `i` is
+    // set by ChangeImage.
+    ShowRandom(Recycle_Sprite, kAutoChangeLeftOut, Background.get(), *this, warned_);
     if (Ani) Ani->Play("ChangeSprite");
 }
 
@@ -90,8 +90,7 @@
 
 void AutoChangeSprite::ChangeImage() {
     changing = true;
-    i = engine::Random::Range(0, Count(Recycle_Sprite) - 1);
-    Show(Recycle_Sprite, Background.get(), i, *this, warned_);
+    i = ShowRandom(Recycle_Sprite, kAutoChangeLeftOut, Background.get(), *this, warned_);
 }
 
 void AutoChangeSprite::reflect(engine::Reflector& r) {
